Starting an animation over on a layer that has already run is not tested. The tests call reset only to put the first frame into a new animation, so a reset that kept the old start time, loop count, frames or image holds would go unnoticed. Please cover a reset of an animation that has stopped on its last frame, of one left with nothing to show, and of one that has been cloned. Also check that the holds given with the old frames are released. This matters because a stale hold would keep cached images in memory.

The fixture's ThreeFrames builds a new CAnimationLayer, calls reset with the red frame and then adds the green frame, the blue frame and the end mark. The end-mark test also starts with reset on a new object. In both places reset acts on an animation whose members still have their initial values, so the calls show that reset installs a first frame, but not that it clears what an earlier run left behind.

The header promises more than that: reset forgets every frame and starts again from the given one at offset 0, now, with an endless loop. It also describes a Hold as something kept alive as long as its frame is, used for a cached image. Each of those promises can break separately. If the old start time survived, the new frames would be timed from the wrong moment. If a loop count of 0 survived, the new animation would stop after one run. If the holds survived, nothing would look wrong on screen, but the images would stay pinned.

The main case is therefore an animation built with loop 0 and advanced to 1000 ms, where it rests at offset 200. I reset it there and check the four visible results directly: current offset 0, start time m_start + 1000, loop -1 and a single entry in getFrames. Checking them before any further advance matters, because a later call to advance could correct a wrong offset and hide the mistake.

I then give the restarted animation a run of a different length, with green at 50 and the end at 80. At 1049 ms the new run is 49 ms old, so the offset is 0, and at 1050 ms it is 50. At 1080 ms the run ends and the offset returns to 0, which happens only if the old loop count of 0 is gone. At 1290 ms the new run is 290 ms old: three runs of 80 ms take 240 ms, and the remaining 50 ms give offset 50. The 80 ms run also keeps these samples from matching the old 300 ms timing by chance.

For the holds I need frames that carry one, and today ThreeFrames passes none. I prefer an optional second parameter on ThreeFrames to a second builder, since the frames and their times should stay the same and the existing calls with only a loop count still compile and pass an empty hold. All three frames share the one hold, so it expires only when every one of them has let go. A weak_ptr observes this without keeping the object alive itself, and moving the shared_ptr into the call ensures that the test holds no reference of its own.

The hold must also survive playback. I advance to 250 ms, where blue is shown and the red and green frames are already past, and check that the hold is still alive. After the reset the old hold must be expired and the one passed to reset must be alive, and destroying the animation must release that one too. I leave out replacing a single entry through addFrame, because that is a different operation from starting over.

Two existing tests already set up the other states worth resetting. The end-mark test finishes with width 0 and a null currentFrame, so a reset there should bring back a frame of width 4. The clone test finishes with a copy that has four entries, loop 3 and the original's start time. Resetting the original must leave the copy's entries and loop count alone, and at 250 ms the copy must still reach offset 200. That guards against the two pages of a layer ever sharing their frame table or their timing.

I do not check a reset through the stage. Whether a reset alone makes the stage compose a new frame depends on how the layer reports the change, and that still has to be checked separately. The comment at the top of the test file lists what the tests cover, so it should mention starting over as well. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // Flip-book animation layers: which frame the clock shows (looping for
 // ever, a given number of times, or stopping on the last frame; after a long
-// pause; across the clock's wrap), how the frames are drawn through the stage,
-// and lyedit on every frame.
+// pause; across the clock's wrap), starting over with new frames, how the
+// frames are drawn through the stage, and lyedit on every frame.
 #include "layer/animation_layer.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +51,14 @@
         return layer;
     }
 
-    // Red from 0, green from 100, blue from 200, the end at 300.
-    std::shared_ptr<CAnimationLayer> ThreeFrames(int32_t loop)
+    // Red from 0, green from 100, blue from 200, the end at 300. The three
+    // frames share the hold.
+    std::shared_ptr<CAnimationLayer> ThreeFrames(int32_t loop, CAnimationLayer::Hold hold = {})
     {
         auto animation = std::make_shared<CAnimationLayer>();
-        animation->reset(Frame(kRed));
-        animation->addFrame(100, Frame(kGreen));
-        animation->addFrame(200, Frame(kBlue));
+        animation->reset(Frame(kRed), hold);
+        animation->addFrame(100, Frame(kGreen), hold);
+        animation->addFrame(200, Frame(kBlue), hold);
         animation->addFrame(300, nullptr);
         animation->setLoop(loop);
         return animation;
@@ -171,6 +172,41 @@
     EXPECT_EQ(OffsetAt(*animation, 1000), 0);
     EXPECT_EQ(animation->getWidth(), 0);
     EXPECT_EQ(animation->currentFrame(), nullptr);
+    // A reset gives it something to show again.
+    animation->reset(Frame(kGreen));
+    EXPECT_EQ(animation->getWidth(), 4);
+    EXPECT_NE(animation->currentFrame(), nullptr);
+}
+
+TEST_F(Animation, ResetStartsOverNowWithAnEndlessLoop)
+{
+    // The first run has stopped on its last frame; nothing of it stays.
+    auto animation = ThreeFrames(0);
+    EXPECT_EQ(OffsetAt(*animation, 1000), 200);
+    animation->reset(Frame(kBlue));
+    EXPECT_EQ(animation->getCurrentOffset(), 0);
+    EXPECT_EQ(animation->getStartTime(), m_start + 1000);
+    EXPECT_EQ(animation->getLoop(), -1);
+    EXPECT_EQ(animation->getFrames().size(), 1u);
+    animation->addFrame(50, Frame(kGreen));
+    animation->addFrame(80, nullptr);
+    ExpectOffsets({{1049, 0}, {1050, 50}, {1079, 50}, {1080, 0}, {1290, 50}},
+                  [&](uint32_t t) { return OffsetAt(*animation, t); });
+}
+
+TEST_F(Animation, ResetLetsGoOfTheHoldsOfTheOldFrames)
+{
+    auto oldHold = std::make_shared<int>(0);
+    auto newHold = std::make_shared<int>(0);
+    const std::weak_ptr<int> oldImage = oldHold, newImage = newHold;
+    auto animation = ThreeFrames(-1, std::move(oldHold));
+    EXPECT_EQ(OffsetAt(*animation, 250), 200);
+    EXPECT_FALSE(oldImage.expired()) << "frames already past keep their hold";
+    animation->reset(Frame(kGreen), std::move(newHold));
+    EXPECT_TRUE(oldImage.expired());
+    EXPECT_FALSE(newImage.expired());
+    animation = nullptr;
+    EXPECT_TRUE(newImage.expired());
 }
 
 TEST_F(Animation, SizeIsThatOfTheCurrentFrame)
@@ -252,6 +288,11 @@
     EXPECT_NE(copy->getFrames().at(100), animation->getFrames().at(100));
     EXPECT_EQ(copy->getFrames().at(100)->getSurface(), animation->getFrames().at(100)->getSurface());
     EXPECT_EQ(copy->getFrames().at(300), nullptr);
+    // Starting the original over leaves the copy in its run.
+    animation->reset(Frame(kBlue));
+    EXPECT_EQ(copy->getFrames().size(), 4u);
+    EXPECT_EQ(copy->getLoop(), 3);
+    EXPECT_EQ(OffsetAt(*copy, 250), 200);
 }
 
 // lyedit on an animation layer: every frame of the back copy, or none.
